The generator window lets the player take generated rows out only through its save and export buttons. Someone who wants to paste a few rows into a mail or a table has to write a file first. Please let the rows be copied to the clipboard from the grid's right-click menu, either the marked rows or all of them. Ctrl+C in the grid should copy the marked rows whole. Each row should be one line with its five numbers and the Zusatzzahl, separated by tabs. If there is nothing to copy, say so and leave the clipboard alone. Copying should be unavailable during a run, like saving.

The constructor connects three buttons of `m_reihenspalte` to slots: `BSave`, `SpeedButton3` and `SpeedButton4`. They save the ticket, write a CSV file and export a workbook. All three are made for handing over the complete result. None of them helps a player who wants three rows in a mail, and nothing in this wiring touches the clipboard.

Ctrl+C does not fill the gap. The grid is a `QTableView`, and Qt's item views answer the copy key on their own by putting the text of the current cell on the clipboard. With the current cell on the 17 of a row 3, 17, 22, 40, 49, the player therefore gets "17". That is rarely useful in a grid where the row is the unit.

I want two commands, because the two wishes are different. One copies the rows the selection touches, the other copies every row. A single command that falls back to all rows when nothing is marked looks shorter, but a click into the grid normally marks something, so the fallback would be hard to reach. It could also put a million rows on the clipboard when the player merely forgot to mark any.

The commands belong in the grid's context menu. Another button in the row column would change the layout and the size the window asks for, and copying is something people look for on the grid itself. Two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`, give the menu without any event handling. The class declaration also stays as it is, because the handlers can be lambdas and the rest can be free functions in the anonymous namespace.

The command for the marked rows takes `QKeySequence::Copy` with `Qt::WidgetShortcut`. The context matters: the key should mean "copy rows" only while the grid has the focus, and the text fields of the window must keep their own copy key. An enabled shortcut is handled before the key reaches the view, so it replaces the single-cell copy. This is the one existing behaviour that changes, and it is intended.

I build the text straight from `Zufallsreihen` and not through `speichertabelle()`. That table is made for the save commands and always converts every row, which is wasteful when three rows are marked. The compact rows already offer `zahl` and `zusatzzahl`, and `zusatzzahl` returns a fixed Zusatzzahl exactly as it was typed. For the row above with a fixed 07, the new text is the line 3, 17, 22, 40, 49, 07 with tabs between the values and a newline at the end.

The row number of the grid's first column is left out, because it is only a counter of the display and would become a stray first column after pasting. I add no header line either, because a header gets in the way of a few rows in a mail. Tabs are the usual separator for pasting into a spreadsheet, and they stay readable in plain text.

The selection needs some care. I read it as ranges through `selection()` and avoid `selectedIndexes()`, because with everything marked the index list would hold one entry per cell, which is millions of entries for a large run. Ranges can share rows, though, when cells in different columns are marked separately. They also arrive in the order of marking, and a player expects the order of the grid.

So `markierteZeilen` reduces each range to its first and last row, sorts these pairs and merges those that overlap. Suppose the result has eight rows, and the ranges cover rows 6 to 9 and then 4 to 6, counted from 0. The first is cut to 6 to 7, sorting puts 4 to 6 in front, and merging gives 4 to 7. That makes four lines with row 6 appearing once.

The cut at the number of rows is needed in practice. Before the first run the model shows 19 empty rows, and these can probably be marked like any others. With `anzahl` at 0 the last permitted row is -1, so every range is dropped and the list stays empty. Without the cut, `zahl` would read past the end of its storage.

An empty list leads to an error box through `Meldungen::fehler`, with the same closing sentence from `abbruch` that other refusals of the window carry. Doing nothing silently would leave the player pasting old clipboard content and believing it to be the new rows. The check comes before `setText`, so the clipboard keeps what it held. Keeping the two commands disabled until something is marked would be an alternative, but it means following every selection change and every new result.

During a run `setzeLaufend` switches off the inputs and the save buttons. The copy commands should follow the same rule, so that the window does not treat two ways of taking rows out differently. They are actions and not widgets, so they do not fit the existing list, and I look them up in the grid by object name next to that loop. The comment in `laufStarten` says what is switched off, so it has to mention the copy commands too. While the action is disabled, Ctrl+C falls back to Qt's copy of one cell, which is harmless.

Copying every row of a very large run takes a noticeable moment, because each line becomes text and the clipboard holds it in one piece. A `Sanduhr` object shows the hourglass for that time and restores the pointer when it goes out of scope. I see no reason for a limit as in the workbook export, since the clipboard has no fixed number of rows. One thing still has to be checked: that the row column does not set a context menu or a copy shortcut on this grid itself. Two identical shortcuts would be ambiguous, and neither would fire reliably.

A test should finish a small run with the fixed Zusatzzahl 07, trigger the command for all rows and compare the clipboard with the rows in `reihen()`, line by line. A second case should mark cells of two rows in reverse order, with one row marked in two columns, and expect two lines in grid order. A third should trigger both commands before any run and expect one message each and an unchanged clipboard. The last should find both actions disabled while a run is held and enabled again after it ends.

@@ -27,9 +27,12 @@
 #include "ui/zufall/Zufallslauf.h"
 #include "ui/zufall/ZufallsreihenModell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -40,6 +43,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every key below lives in this section of the settings file.
@@ -120,6 +127,69 @@
     a.filtertext = filter;
     a.endung = endung;
     return a;
+}
+
+// The object names of the grid's two copy commands, by which setzeLaufend finds them.
+const QString NameKopiereMarkierte = QStringLiteral("AKopiereMarkierte");
+const QString NameKopiereAlle = QStringLiteral("AKopiereAlle");
+
+// The first and the last row of a block of rows, both included and counted from 0.
+using Zeilenbereich = std::pair<int, int>;
+
+// The rows a selection touches, ascending and each only once, however many of its cells are
+// marked. Rows from `anzahl` on are the empty ones of the grid and are left out.
+std::vector<Zeilenbereich> markierteZeilen(const QItemSelection &auswahl, int anzahl)
+{
+    std::vector<Zeilenbereich> bereiche;
+    for (const QItemSelectionRange &r : auswahl) {
+        const int letzte = std::min(r.bottom(), anzahl - 1);
+        if (r.top() <= letzte)
+            bereiche.emplace_back(r.top(), letzte);
+    }
+    // The ranges come in the order of marking and may share rows.
+    std::sort(bereiche.begin(), bereiche.end());
+    std::vector<Zeilenbereich> ergebnis;
+    for (const Zeilenbereich &b : bereiche) {
+        if (!ergebnis.empty() && b.first <= ergebnis.back().second)
+            ergebnis.back().second = std::max(ergebnis.back().second, b.second);
+        else
+            ergebnis.push_back(b);
+    }
+    return ergebnis;
+}
+
+// One line per row: the five numbers and the Zusatzzahl, separated by tabs.
+QString zeilentext(const Zufallsreihen &reihen, const std::vector<Zeilenbereich> &bereiche)
+{
+    QString text;
+    for (const auto &[erste, letzte] : bereiche)
+        for (int reihe = erste; reihe <= letzte; ++reihe) {
+            for (int stelle = 0; stelle < ZahlenProReihe; ++stelle)
+                text += QString::number(reihen.zahl(reihe, stelle)) + QLatin1Char('\t');
+            text += reihen.zusatzzahl(reihe) + QLatin1Char('\n');
+        }
+    return text;
+}
+
+// Puts the rows on the clipboard; without any row it says so and the clipboard keeps its content.
+void kopiereZeilen(QWidget *fenster, const Zufallsreihen &reihen, const std::vector<Zeilenbereich> &bereiche)
+{
+    if (bereiche.empty()) {
+        Meldungen::fehler(fenster, abbruch(QStringLiteral("Es gibt keine Reihen, die ich kopieren könnte.")));
+        return;
+    }
+    // A million rows take a moment to become one text.
+    const Sanduhr sanduhr;
+    QApplication::clipboard()->setText(zeilentext(reihen, bereiche));
+}
+
+// A command of the grid's context menu; the grid owns it.
+QAction *kopierbefehl(const QString &name, const QString &text, QWidget *gitter)
+{
+    auto *aktion = new QAction(Symbole::kopieren(), text, gitter);
+    aktion->setObjectName(name);
+    gitter->addAction(aktion);
+    return aktion;
 }
 } // namespace
 
@@ -193,6 +263,23 @@
     connect(m_reihenspalte->BSave(), &QPushButton::clicked, this, &TFZufall::BSaveClick);
     connect(m_reihenspalte->SpeedButton3(), &QPushButton::clicked, this, &TFZufall::SpeedButton3Click);
     connect(m_reihenspalte->SpeedButton4(), &QPushButton::clicked, this, &TFZufall::SpeedButton4Click);
+    Gitter *gitter = m_reihenspalte->GZuf();
+    gitter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *markierte = kopierbefehl(NameKopiereMarkierte, QStringLiteral("Markierte Reihen kopieren"), gitter);
+    // Only while the grid has the focus: the text fields keep their own copy key.
+    markierte->setShortcut(QKeySequence::Copy);
+    markierte->setShortcutContext(Qt::WidgetShortcut);
+    connect(markierte, &QAction::triggered, this, [this] {
+        const QItemSelection auswahl = m_reihenspalte->GZuf()->selectionModel()->selection();
+        kopiereZeilen(this, reihen(), markierteZeilen(auswahl, reihen().anzahl()));
+    });
+    QAction *alle = kopierbefehl(NameKopiereAlle, QStringLiteral("Alle Reihen kopieren"), gitter);
+    connect(alle, &QAction::triggered, this, [this] {
+        std::vector<Zeilenbereich> bereiche;
+        if (!reihen().leer())
+            bereiche.emplace_back(0, reihen().anzahl() - 1);
+        kopiereZeilen(this, reihen(), bereiche);
+    });
     spalten->addWidget(m_reihenspalte);
     spalten->addWidget(baueVerteilungsspalte(mitte), 1);
     senkrecht->addLayout(spalten, 1);
@@ -448,8 +535,8 @@
 
 void TFZufall::laufStarten(const Zufallsvorgaben &vorgaben)
 {
-    // Inputs and save buttons are switched off before the run begins, so none of them can change
-    // or read the rows while they are being built.
+    // Inputs, save buttons and copy commands are switched off before the run begins, so none of
+    // them can change or read the rows while they are being built.
     setzeLaufend(true);
     // The dialog's maximum is the requested count, and the callback sets its value from the number
     // of rows the run has accepted so far.
@@ -489,6 +576,9 @@
          std::initializer_list<QWidget *>{m_eingaben, m_reihenspalte->BSave(), m_reihenspalte->SpeedButton3(),
                                           m_reihenspalte->SpeedButton4(), m_bClose, m_leisteClose})
         w->setEnabled(!laufend);
+    // The copy commands are actions of the grid, not widgets, and follow the save buttons.
+    for (const QString &name : {NameKopiereMarkierte, NameKopiereAlle})
+        m_reihenspalte->GZuf()->findChild<QAction *>(name)->setEnabled(!laufend);
     if (laufend)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
